The gunner tests prove less than their names claim. The fall velocity test promises pitch, then yaw, then roll, but no case combines roll with another angle, so applying roll first would still pass. The throw at death is checked under a single yaw, and the rocket with a single delay and only after it has left. The arc has no case close to its limit or behind the gunner, and the stored fire mode has no case. Please cover these, keeping every existing check, so that a regression in the gunner's behaviour fails here.

The clearest weakness is in FallVelocityTurnsByPitchThenYawThenRoll. Its table has six rows: two with no turn, one each for yaw, pitch and roll alone, and one with pitch and yaw together. The order of two rotations only shows when both are nonzero, so that last row is the only one that says anything about order. It settles pitch against yaw and says nothing about roll, although the test name claims all three.

This is a likely mistake, not just a theoretical one. The general convention for radian3 in this program is roll first, then pitch, then yaw, and matrix4 can build exactly that rotation from the three angles. The gunner's header asks for a different order: pitch, yaw and roll. If someone replaced the three turns with the ready-made matrix, pitch would still come before yaw, a row with zero roll could not tell the difference, and all six rows would pass.

One input shows the gap. Take the throw to the right, which starts as (4, -9.8, 0), with a quarter yaw and a quarter roll. Yaw gives (0, -9.8, -4), and roll then gives (9.8, 0, -4). With roll first the vector becomes (9.8, 4, 0), and yaw then makes it (0, 4, -9.8). No present row has these angles, so both results would go unnoticed. The new yaw and roll row expects (9.8, 0, -4) and rejects the other.

Pitch with roll needs its own row for the same reason. Pitch first gives (4, 0, -9.8), and roll then gives (0, 4, -9.8); the reverse order ends at (9.8, 0, 4). I also want a row with all three angles, which ends at (0, -9.8, -4), and one with a negative yaw, so that the sign of an angle counts. Each turn gets an expected vector for both sides, because today the left throw is only checked with no turn at all.

Quarter turns are easy to work out by hand, but they only swap and negate axes. An error in how sine and cosine are mixed could hide behind them. So I add three oblique sets of angles and compare against a matrix built in the stated order with SetRotationX, RotateY and RotateZ. This expectation states the order step by step and does not go through the combined radian3 rotation, which would bring in the wrong order.

The throw at death is the second gap. The existing test turns the helicopter by yaw alone and looks only at z. If the setup dropped the pitch or roll on the way to the velocity, that test would not see it. The same hand-worked turns apply here, so the table belongs at namespace level, where both tests can walk it. A second copy of nine rows inside the death test would be a second thing to keep right.

The new death test therefore gives a fresh helicopter each turn, kills the gunner and compares the whole physics velocity with the rightward vector. The present check of -4 on z under a quarter yaw already shows that a gunner set up this way goes to the right, so I leave m_FallLeft alone. How a throw to the left gets chosen still has to be checked elsewhere, and I would rather not assert a guess about it. The case without a helicopter checks x and z but not the fall itself, so it gains an exact check of -9.8 on y.

The rocket test has a different gap. It reads m_RocketSide only once the wind-up loop has ended. A gunner that fired on the first frame and then merely waited out the delay would still leave 1 there and pass. I record the value before the request and require it to hold after each step that leaves the gunner winding up. I compare with the recorded value and not with a literal, since the starting value belongs to CHeloBoss and is something to check there.

That test also knows just one delay, 1.5 seconds. A new test runs the wind-up with DRT at 0.5 and 2.5, and once with no tag, where the gunner's own default of 5 seconds applies. At sixty steps a second these take about 30, 150 and 300 steps. A cap of 200, as in the existing loop, would cut the last one short, so the new loop stops at 400. The tolerance stays at two frames, as it is now, because the steps do not land exactly on the delay.

In the arc test, the closest firing case is a player at (5, -10) or its mirror, about 27 degrees off, while the diagonal at exactly 45 degrees does not fire. A limit of 30 degrees would satisfy all six rows. I add (9.9, -10), about 44.7 degrees off, which must fire, and (10, -9.9), about 45.3 degrees off, which must not, each with its mirror. A player straight behind is added as well, because an angle of half a turn is where a wrapped yaw could go wrong.

The present arc checks also say only that a gunner outside the arc is not attacking and is in its idle mode. The header says that outside the arc the state is DoNothing, so I check that too, in the same form as the two existing expectations. Inside the arc this check must come out false, which fits with the gunner being in the attack state there.

FIRE_STORED is described in the header as a mode that only stores itself, and a value like that is easily caught up in a shared branch. The new test notes the state, the selected attack and the timer, sets the mode, and expects only m_FireMode to differ. I place the player straight ahead on purpose, since an unwanted shot would then be possible and would show as a change of state.

Three existing tests build and add a helicopter with the same two lines, and the new ones would add more copies. A small helper next to AddGunner covers that and returns the pointer for tests that pose the helicopter or read from it. It does not call GetHelo, because the rocket test relies on the gunner finding the helicopter by itself.

All the hand-worked comparisons keep the tolerance of 1e-4 that the turned rows use today, and the throws with no angles stay exact. The six original rows are all kept: the two level rows become the two sides of one entry, and the other four are its rightward entries. With a trace naming the turn or the delay, a failure points at the combination that broke instead of only giving numbers.

@@ -14,6 +14,47 @@
     // The extra tags come last, so a caller can pass one without a closing newline. All three
     // slots need a gun because the tests expect attacks 2 and 3 to be selected.
     return w.Add<CMinigunThug>("RNm1 = \"$/fists.atr\"\nRNm2 = \"$/fists.atr\"\nRNm3 = \"$/fists.atr\"\n" + more);
+}
+
+// The boss the gunner sits in. The tests never step it, so it keeps the pose and the state they
+// give it.
+CHeloBoss* AddHelo(FactionRig& w)
+{
+    auto* helo = new CHeloBoss;
+    w.level.AddActor(helo, nullptr);
+    return helo;
+}
+
+// The throw, 4 to the side and 9.8 down, under turns of the helicopter. A quarter turn in radians
+// moves each part of the velocity onto another axis, so the vectors can be read off by hand.
+constexpr float kQuarter = 1.5707963f;
+struct FallTurn
+{
+    const char* name;
+    radian3     angles;
+    vector3     right, left;
+};
+// The rows with two angles settle the order of each pair. With pitch and yaw, the pitch makes
+// (4, -9.8, 0) into (4, 0, -9.8) and the yaw makes that (-9.8, 0, -4); yaw first would end at
+// (0, 4, -9.8). With yaw and roll, roll first would end at (0, 4, -9.8) as well, and with pitch
+// and roll it would end at (9.8, 0, 4).
+const FallTurn kFallTurns[] = {
+    {"level", radian3(0, 0, 0), vector3(4, -9.8f, 0), vector3(-4, -9.8f, 0)},
+    {"yaw", radian3(0, kQuarter, 0), vector3(0, -9.8f, -4), vector3(0, -9.8f, 4)},
+    {"yaw back", radian3(0, -kQuarter, 0), vector3(0, -9.8f, 4), vector3(0, -9.8f, -4)},
+    {"pitch", radian3(kQuarter, 0, 0), vector3(4, 0, -9.8f), vector3(-4, 0, -9.8f)},
+    {"roll", radian3(0, 0, kQuarter), vector3(9.8f, 4, 0), vector3(9.8f, -4, 0)},
+    {"pitch, yaw", radian3(kQuarter, kQuarter, 0), vector3(-9.8f, 0, -4), vector3(-9.8f, 0, 4)},
+    {"yaw, roll", radian3(0, kQuarter, kQuarter), vector3(9.8f, 0, -4), vector3(9.8f, 0, 4)},
+    {"pitch, roll", radian3(kQuarter, 0, kQuarter), vector3(0, 4, -9.8f), vector3(0, -4, -9.8f)},
+    {"all three", radian3(kQuarter, kQuarter, kQuarter), vector3(0, -9.8f, -4), vector3(0, -9.8f, 4)},
+};
+
+void ExpectVelocity(const vector3& v, const vector3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    EXPECT_NEAR(v.z, expected.z, 1e-4f);
 }
 } // namespace
 
@@ -71,8 +112,8 @@
     FactionRig    w;
     CMinigunThug* g = AddGunner(w, "DRT = 1.5");
     EXPECT_EQ(g->m_RocketDelay, 1.5f);
-    auto* helo = new CHeloBoss;
-    w.level.AddActor(helo, nullptr);
+    CHeloBoss* helo = AddHelo(w);
+    const auto side = helo->m_RocketSide;
     w.AddPlayer(FactionRig::At(10.0f));
 
     // The request is not kept as a mode: it turns into the wind-up within this call, loads the
@@ -101,6 +142,9 @@
     {
         w.Step({g});
         ++frames;
+        // No rocket may leave while the gunner is still winding up.
+        if (g->m_FireMode == CMinigunThug::FIRE_ROCKET_WINDUP)
+            EXPECT_EQ(helo->m_RocketSide, side) << frames;
     }
     EXPECT_EQ(g->m_FireMode, CMinigunThug::FIRE_OFF);
     // Frames do not land exactly on 1.5 seconds, so two frames either way are allowed.
@@ -118,7 +162,9 @@
     {
         float x, z;
         bool  fires;
-    } cases[] = {{0, -10, true}, {-5, -10, true}, {5, -10, true}, {-10, -10, false}, {10, -10, false}, {10, 0, false}};
+    } cases[] = {{0, -10, true}, {-5, -10, true}, {5, -10, true}, {-10, -10, false}, {10, -10, false}, {10, 0, false},
+                 // Less than half a degree to either side of the limit, then straight behind.
+                 {-9.9f, -10, true}, {9.9f, -10, true}, {-10, -9.9f, false}, {10, -9.9f, false}, {0, 10, false}};
     for (const auto& c : cases)
     {
         FactionRig    w;
@@ -130,6 +176,7 @@
         // Not firing has to show as the gunner's own idle mode, so each case checks both sides of
         // the choice.
         EXPECT_EQ(FactionRig::Mode(*g) == CMinigunThug::MODE_MINIGUN_IDLE, !c.fires) << c.x << "," << c.z;
+        EXPECT_EQ(g->StateId() == CBaseEnemyAI::STATE_DO_NOTHING, !c.fires) << c.x << "," << c.z;
     }
 }
 
@@ -155,6 +202,55 @@
     EXPECT_EQ(g->StateId(), CBaseEnemyAI::STATE_DO_NOTHING);
 }
 
+TEST(MinigunThug, RocketLeavesWhenItsOwnDelayIsOver)
+{
+    // The last row has no DRT, so it runs on the 5 seconds that the gunner starts with.
+    const struct
+    {
+        const char* tags;
+        float       delay;
+    } cases[] = {{"DRT = 0.5", 0.5f}, {"DRT = 2.5", 2.5f}, {"", 5.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.delay);
+        FactionRig    w;
+        CHeloBoss*    helo = AddHelo(w);
+        CMinigunThug* g    = AddGunner(w, c.tags);
+        w.AddPlayer(FactionRig::At(10.0f));
+        const auto side = helo->m_RocketSide;
+        g->SetFireMode(CMinigunThug::FIRE_ROCKET_REQUEST);
+        EXPECT_FLOAT_EQ(g->m_FireModeTimer, c.delay);
+
+        // The longest delay takes about 300 frames, so the cap lies well above that.
+        int frames = 0;
+        while (g->m_FireMode == CMinigunThug::FIRE_ROCKET_WINDUP && frames < 400)
+        {
+            EXPECT_EQ(helo->m_RocketSide, side) << frames;
+            w.Step({g});
+            ++frames;
+        }
+        EXPECT_EQ(g->m_FireMode, CMinigunThug::FIRE_OFF);
+        EXPECT_NEAR(frames * FactionRig::dt, c.delay, 2 * FactionRig::dt);
+        EXPECT_EQ(helo->m_RocketSide, 1);
+    }
+}
+
+TEST(MinigunThug, StoredModeChangesNothingElse)
+{
+    FactionRig    w;
+    CMinigunThug* g = AddGunner(w);
+    // The player stands in the arc, so a shot would be possible and would show in the state.
+    w.AddPlayer(FactionRig::At(10.0f));
+    const int   state  = g->StateId();
+    const auto  attack = g->m_CurrentAttack;
+    const float timer  = g->m_FireModeTimer;
+    g->SetFireMode(CMinigunThug::FIRE_STORED);
+    EXPECT_EQ(g->m_FireMode, CMinigunThug::FIRE_STORED);
+    EXPECT_EQ(g->StateId(), state);
+    EXPECT_EQ(g->m_CurrentAttack, attack);
+    EXPECT_EQ(g->m_FireModeTimer, timer);
+}
+
 TEST(MinigunThug, DamageRecordsDoNothing)
 {
     FactionRig    w;
@@ -169,30 +265,24 @@
 
 TEST(MinigunThug, FallVelocityTurnsByPitchThenYawThenRoll)
 {
-    // A quarter turn in radians moves each part of the velocity onto another axis, so the expected
-    // vectors can be read off by hand.
-    const float h = 1.5707963f;
-    const struct
-    {
-        bool    left;
-        radian3 angles;
-        vector3 expected;
-    } cases[] = {
-        {false, radian3(0, 0, 0), vector3(4, -9.8f, 0)},  {true, radian3(0, 0, 0), vector3(-4, -9.8f, 0)},
-        {false, radian3(0, h, 0), vector3(0, -9.8f, -4)}, // yaw: x goes to -z
-        {false, radian3(h, 0, 0), vector3(4, 0, -9.8f)},  // pitch: down goes to -z
-        {false, radian3(0, 0, h), vector3(9.8f, 4, 0)},   // roll: x goes to y, down to +x
-        {false, radian3(h, h, 0), vector3(-9.8f, 0, -4)}, // pitch first, then yaw
-    };
-    for (const auto& c : cases)
-    {
-        // The throw starts as 4 to the side and 9.8 down. In the last row the pitch makes (4,
-        // -9.8, 0) into (4, 0, -9.8), and the yaw then makes that (-9.8, 0, -4). Yaw first would
-        // end at (0, 4, -9.8), so this row settles the order of the two.
-        const vector3 v = CMinigunThug::FallVelocity(c.left, &c.angles);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    for (const FallTurn& turn : kFallTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        ExpectVelocity(CMinigunThug::FallVelocity(false, &turn.angles), turn.right);
+        ExpectVelocity(CMinigunThug::FallVelocity(true, &turn.angles), turn.left);
+    }
+    // Quarter turns only swap axes. Oblique ones mix them, so they are compared with a matrix that
+    // is built one axis at a time in the same order.
+    const radian3 slants[] = {radian3(0.3f, -0.7f, 1.1f), radian3(-0.5f, 2.0f, -0.2f), radian3(1.2f, 0.4f, 2.6f)};
+    for (const radian3& angles : slants)
+    {
+        SCOPED_TRACE(angles.pitch);
+        matrix4 m;
+        m.SetRotationX(angles.pitch);
+        m.RotateY(angles.yaw);
+        m.RotateZ(angles.roll);
+        ExpectVelocity(CMinigunThug::FallVelocity(false, &angles), m.TransformDirection(vector3(4, -9.8f, 0)));
+        ExpectVelocity(CMinigunThug::FallVelocity(true, &angles), m.TransformDirection(vector3(-4, -9.8f, 0)));
     }
     // With no angles given the vector is not turned, so exact comparison is possible; the turned
     // cases need a tolerance for rounding.
@@ -204,8 +294,7 @@
 TEST(MinigunThug, DeathThrowsItOutAndEndsItAfterFiveSeconds)
 {
     FactionRig w;
-    auto*      helo = new CHeloBoss;
-    w.level.AddActor(helo, nullptr);
+    CHeloBoss* helo = AddHelo(w);
     // With the helicopter turned a quarter to the side, the sideways 4 must come out as -4 on z.
     helo->SetRotations(0.0f, 1.5707963f, 0.0f);
     CMinigunThug* g = AddGunner(w);
@@ -231,14 +320,30 @@
     h->SetupFallingDeathMode();
     ASSERT_NE(h->m_pPhysics, nullptr);
     EXPECT_EQ(h->m_pPhysics->m_Velocity.x, 4.0f);
+    EXPECT_EQ(h->m_pPhysics->m_Velocity.y, -9.8f);
     EXPECT_EQ(h->m_pPhysics->m_Velocity.z, 0.0f);
 }
 
+TEST(MinigunThug, DeathThrowTurnsWithTheHelicopter)
+{
+    for (const FallTurn& turn : kFallTurns)
+    {
+        SCOPED_TRACE(turn.name);
+        FactionRig w;
+        AddHelo(w)->SetRotations(turn.angles.pitch, turn.angles.yaw, turn.angles.roll);
+        CMinigunThug* g = AddGunner(w);
+        g->GetHelo();
+        g->SelectDeathMode();
+        ASSERT_NE(g->m_pPhysics, nullptr);
+        // All three angles of the helicopter have to reach the throw, not just its yaw.
+        ExpectVelocity(g->m_pPhysics->m_Velocity, turn.right);
+    }
+}
+
 TEST(MinigunThug, DiesSeatedWhileTheHelicopterStrafes)
 {
     FactionRig w;
-    auto*      helo = new CHeloBoss;
-    w.level.AddActor(helo, nullptr);
+    CHeloBoss* helo = AddHelo(w);
     // The state id is written directly, so the helicopter counts as strafing without the state's
     // setup being run.
     helo->m_StateId = CHeloBoss::STATE_STRAFE;
